The checks on menu::Compteur leave gaps around the last line, whose semicolon count is half of what the class reports. Samples are cut only into pieces of one size, the small samples never go through menu::compter, and the large file repeats one row, so the semicolon count of any row would pass for that of the last. Please extend the tests to pieces of unequal sizes, to every sample read from a file, to a large file whose last row differs, and to more forms of the last line and of line ends. The program itself must not change.

The class under test reports two numbers: how many lines it has seen, and how many semicolons the last line has. The first is a plain total. The second depends on state, because pointsvirgules returns courants_ while a line is open and termines_ once the line has ended. A mistake there gives a wrong number only when the last line differs from the others in the right way, so the samples have to be chosen for that.

The clearest weakness is the large file. Its 15000 lines are all "AEGNR;GRENA;RAGEN\r\n", and the comment beside the loop says that every line has two semicolons, so the last-line count is 2. That test shows that compter gets through several blocks and counts all the lines. It cannot show that the semicolons come from the last line: a counter that kept the number from the first line, or from the last line of the first block, would also answer 2.

I therefore want a second large file with the same 15000 lines followed by "AB;BA" without a line end. The present file gives 15000 and 2, and the new one must give 15001 and 1. A count left over from any earlier row would be 2 and would fail. I keep the existing test as it is instead of changing its contents, because a large file that ends with a complete line is a case of its own. Its comment gains a sentence that points to the new test, so a reader sees why there are two.

The second gap is how samples are cut. The header comment says that each sample is cut at every piece size, which means pieces of equal length with at most a shorter one at the end. A short piece followed by a longer one does not occur. With "AB;BA;CA\r\nCD", cuts after the first and the tenth byte give pieces of 1, 9 and 2 bytes, and no single piece size produces that. Trying every pair of cuts covers such sequences, and the samples are so short that two nested loops cost little.

I considered random cuts, but a failure would then depend on a seed, whereas pairs of places are exhaustive and the two positions can be printed with the failing check. Both cuts stay strictly inside the text and differ from each other, so all three pieces have at least one byte. The header says that voir takes the next bytes of the file, and it does not say what an empty piece means, so I do not want this test to settle that. A sample of fewer than three bytes has no such pair; for "vide" the loops simply do not run, and the test by piece size still checks that its counts are zero.

The third gap is that the table is used only with voir. Reading each sample through compter as well ties the small cases to the function that feeds a whole file. It matters most for "vide", since an empty file must come back without an error and with 0 lines and 0 semicolons. For this I write the sample to a fresh essai::Machine in each test, in the way the large-file test already does. I use ASSERT_FALSE on the returned code, because the header says that the counts mean nothing after a failure, and comparing them then would only add noise.

The table itself needs a few rows. The two rows beside the new ones whose last line is open, "sans_fin_de_ligne" and "une_ligne_sans_fin", both have semicolons on that line. For "AB;BA;CA\r\nCD" the last line is open and has none, so the answer must be 2 lines and 0 semicolons. An implementation that fell back on termines_ when courants_ is zero would answer 2 semicolons. The variant that ends in "CD;" must give 1, because a trailing semicolon counts even when no line end follows it.

Two more rows deal with what stands between lines. "AB;BA\r\n\r\nCD;DC;XX\r\n" has an empty line in the middle, so it must give 3 lines and 2 semicolons, which shows that an empty line is counted and does not disturb the line after it. A sample that mixes "\n" and "\r\n" must give 3 lines and 3 semicolons, the latter from "EF;FE;XX;YY". Since the rows are shared, these four samples go through the piece sizes, the pairs of cuts and the file without further code.

All the expected values follow from the documented rules: a last line may lack its line end, and a line end at the end of the file starts no new line. I add no check on the counts between two pieces, because a piece that ends on "\r" raises a question that the header does not answer. The comments at the top of the file and above the table must follow, since there is now more than one parametrised test and the table covers an open last line with no semicolons. Only tests change, so callers of Compteur and compter see no difference.

@@ -1,9 +1,9 @@
 /*
  * Tests menu::Compteur, which is fed text in pieces through voir and reports how many lines it saw
- * and how many semicolons were on the last line. The parametrised test cuts each sample at every
- * piece size, so the counts must not depend on where the pieces split. The other tests run
- * menu::compter over a file on the fake disk of essai::Machine and check the system errors it
- * passes back.
+ * and how many semicolons were on the last line. The parametrised tests cut each sample at every
+ * piece size and at every pair of places, so the counts must not depend on where the pieces split,
+ * and read it with menu::compter from a file on the fake disk of essai::Machine. The other tests
+ * run menu::compter over files of several blocks and check the system errors it passes back.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +39,44 @@
     }
 }
 
+// Two cuts make three pieces of unequal sizes, such as a short one before a long one, which a
+// single piece size never gives. No piece is empty, so a text of fewer than three bytes has no such
+// pair of cuts.
+TEST_P(Compteur, compte_quelles_que_soient_deux_coupes) {
+    const auto& [nom, contenu, lignes, pointsvirgules] = GetParam();
+    const std::string_view tout(contenu);
+    for (std::size_t premiere = 1; premiere < tout.size(); ++premiere) {
+        for (std::size_t seconde = premiere + 1; seconde < tout.size(); ++seconde) {
+            menu::Compteur compteur;
+            compteur.voir(tout.substr(0, premiere));
+            compteur.voir(tout.substr(premiere, seconde - premiere));
+            compteur.voir(tout.substr(seconde));
+            EXPECT_EQ(compteur.lignes(), lignes) << premiere << ' ' << seconde;
+            EXPECT_EQ(compteur.pointsvirgules(), pointsvirgules) << premiere << ' ' << seconde;
+        }
+    }
+}
+
+TEST_P(Compteur, compte_le_meme_texte_dans_un_fichier) {
+    const auto& [nom, contenu, lignes, pointsvirgules] = GetParam();
+    essai::Machine machine;
+    machine.ecrire("listes\\x.txt", std::string(contenu));
+    menu::Compteur compteur;
+    // After a failure the counts mean nothing, so the test stops there.
+    ASSERT_FALSE(menu::compter(machine.disque(), "listes\\x.txt", compteur));
+    EXPECT_EQ(compteur.lignes(), lignes);
+    EXPECT_EQ(compteur.pointsvirgules(), pointsvirgules);
+}
+
 // A trailing text without a line end counts as a line, and a lone "\n" ends a line like "\r\n". A
 // final empty line has zero semicolons, and "AB;BA;\r\n" counts 2 because a trailing semicolon
-// still counts.
+// still counts. A last line without a line end has its own count too, even if that is zero.
 const Ligne lignes[] = {
     {"vide", "", 0, 0},
     {"une_ligne", "AB;BA\r\n", 1, 1},
     {"sans_fin_de_ligne", "AB;BA\r\nCD;DC;XX", 2, 2},
+    {"sans_fin_de_ligne_ni_point_virgule", "AB;BA;CA\r\nCD", 2, 0},
+    {"point_virgule_sans_fin_de_ligne", "AB;BA;CA\r\nCD;", 2, 1},
     {"une_ligne_sans_fin", "AB;BA", 1, 1},
     {"saut_de_ligne_seul", "AB;BA;CA\nCD;DC\n", 2, 1},
     {"finit_par_une_ligne_vide", "AB;BA;CA\r\n\r\n", 2, 0},
@@ -54,6 +85,8 @@
     {"derniere_rangee_d_une_solution", "AB;BA;CA\r\nCD;DC\r\n", 2, 1},
     {"rangee_finie_par_un_point_virgule", "AB;BA;\r\n", 1, 2},
     {"sans_point_virgule", "AB\r\n", 1, 0},
+    {"ligne_vide_au_milieu", "AB;BA\r\n\r\nCD;DC;XX\r\n", 3, 2},
+    {"fins_de_ligne_melangees", "AB;BA;CA\nCD;DC\r\nEF;FE;XX;YY\n", 3, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Compteur, testing::ValuesIn(lignes), essai::nommer<Ligne>);
 
@@ -61,7 +94,8 @@
     essai::Machine machine;
     std::string contenu;
     // 15000 lines of 19 bytes make 285000 bytes, enough that compter must read in several blocks;
-    // every line has two semicolons, so the last-line count is 2.
+    // every line has two semicolons, so the last-line count is 2. The next test has a last line
+    // that differs from the others.
     for (int i = 0; i < 15000; ++i)
         contenu += "AEGNR;GRENA;RAGEN\r\n";
     machine.ecrire("listes\\x.txt", contenu);
@@ -71,6 +105,21 @@
     EXPECT_FALSE(menu::compter(machine.disque(), "listes\\x.txt", compteur));
     EXPECT_EQ(compteur.lignes(), 15000U);
     EXPECT_EQ(compteur.pointsvirgules(), 2U);
+}
+
+TEST(Compteur, prend_la_derniere_ligne_d_un_grand_fichier) {
+    essai::Machine machine;
+    std::string contenu;
+    for (int i = 0; i < 15000; ++i)
+        contenu += "AEGNR;GRENA;RAGEN\r\n";
+    // One semicolon where all lines before have two, and no line end: a count kept from an earlier
+    // line would be 2.
+    contenu += "AB;BA";
+    machine.ecrire("listes\\x.txt", contenu);
+    menu::Compteur compteur;
+    ASSERT_FALSE(menu::compter(machine.disque(), "listes\\x.txt", compteur));
+    EXPECT_EQ(compteur.lignes(), 15001U);
+    EXPECT_EQ(compteur.pointsvirgules(), 1U);
 }
 
 TEST(Compteur, rend_l_erreur_du_systeme) {
